One failed check in the end-to-end tests of the program can hide others. In the standard-streams and signal tables, a row that fails a fatal check ends the whole test, so the later rows are not tried. In the signal table, the lowered core limit also stays in force. A failing row should end only itself.

The temporary link and copy should go away however their tests end. A run that is started directly in its own terminal and ended by a key or by Ctrl-D should also be checked for restored line mode and echo. After `fg`, a dialog that never returns to single keys should be reported as such.

The signal test walks a table and does all the work of a row inside the loop body. Two of the checks in that body are `ASSERT_` macros: one that the dialog appears, and one that the probe reaches the service. GoogleTest implements a fatal assertion as a `return` from the enclosing function, and here that function is the whole test. A failure in one row therefore stops the table, although each row starts its own `PtyChild` and has nothing to do with the next one.

Take the first row, SIGTERM at the dialog, and suppose the hint does not appear within 10 seconds. Under the present lines the test returns there. SIGINT at the dialog and SIGTERM during the probe are not tried, and the output does not say so. Someone reading that failure cannot tell whether one signal is affected or all of them, which is the first thing they would want to know.

The same early return has a second effect. Before the loop, the soft core limit is set to 0, and the old values are put back only after the loop. A fatal failure inside the loop skips that last `setrlimit`, so the test process keeps the lowered limit, and whatever it starts afterwards inherits it. That is a quiet change to the surroundings of later tests, caused by a failure that has nothing to do with core files.

I want the body of a row in a function of its own, `expectSignalEndsRun`, which returns `void` so that the `ASSERT_` macros stay usable. A fatal failure then returns from that function only, the loop goes on to the next row, and the final `setrlimit` is reached. With the same failing first row, the failure is recorded, SIGINT at the dialog runs next, and the old limit comes back at the end. An exception would still skip the restore, but the assertions are the ordinary way for a row to fail.

A parameterized suite would be the other obvious way to separate the rows. It would give each row a separate test name, but it would also change the names under which these tests are known, and any filter or registration that relies on them would have to be checked. It would also start a service for each row, where one is shared now. A plain function gives the isolation I need without either effect, so I prefer it.

Sharing the service needs a little care. A probe is recognised by `connections()` rising above the count taken before the program starts, and that count has to be read anew in every row. It moves into the function together with the rest, so a row does not depend on how the previous one ended. The service is passed as a const reference, since the row only reads the counter.

Because the function knows its row, one `SCOPED_TRACE(c.row)` can replace the row name that is now streamed into each check by hand. Every failure in the row then carries the name, including failures raised in a helper that knows nothing of the table. I keep every check and its bound as they are: the 1.0 second limit, the single line break after a dialog ended as by Close, and the empty clipboard.

The standard-streams table has the same problem on a smaller scale. There the only fatal check in the loop is the one for `ms=` in the output, which has to be fatal to the row because `std::stoi` parses what follows it. One such check does not justify moving the whole body. Recording the failure with `ADD_FAILURE` and going on with `continue` protects the parse just as well and lets the next redirection run. I also add the captured output to the message, because the present one gives only the row name.

The terminal mode is the other gap I want to close. The signal rows verify that `ICANON` and `ECHO` are on again after the program has gone, but `runProgram` returns the status, the screen and the duration, and does not look at the mode. Suppose a run ended by the key `2` exits with 0 and leaves `ICANON` off. Today `runProgram` returns normally and nothing in it objects. With the check inside `runProgram`, the same run fails with "the terminal is left in single keys".

I put that check into `runProgram` instead of into its callers, because it holds for any run ended by a key and a new test then gets it without asking. The function already records a missing hint with an `EXPECT_`, so a check made there is nothing new in kind. The keys go into a trace, printed through `testing::PrintToString`, since a raw Escape byte in a failure message would be hard to read. The Ctrl-D test drives its own `PtyChild`, so it calls the same helper after `finish`. I expect these checks to hold today, because a signal that ends the run as Close would is already required to leave both flags on.

Two places poll with a hand-written deadline loop: the wait for the probe, and the wait for single-key mode after `fg`. The second one never looks at how it ended. If `ICANON` is still set after 10 seconds, the loop simply stops and the test sends its key anyway, so the trouble shows only later and indirectly. A small `eventually` that returns whether the condition came true serves both places, and the wait after `fg` becomes an expectation with its own message. This asks nothing new of a healthy program, because the key is meant to be taken by a dialog that reads single keys.

The symlink and loose-copy tests remove their files by a statement after the run. Anything that leaves the test earlier, such as an exception from starting the child, skips it. It also makes an early assertion awkward, and neither test stops when `nothingOnBrandPort` returns null, although the helper has already reported that the port is taken. An object that clears the path when it is created and again when it is destroyed covers these ways out, so `ASSERT_TRUE(nothing)` can be added safely.

Clearing at construction matters as well, because a killed process runs no destructor. The symlink test already removes a stale link first, for the reason its comment gives, while the copy test relies on `overwrite_existing`. With the path cleared beforehand, both start from the same state and the copy option is no longer needed. In the destructor I use the `remove` overload that takes an `std::error_code`, since throwing there would terminate the test program. That calls for `<system_error>`.

What has to be pinned down is mostly in the checks themselves, because this is test code. The table values and time limits stay the same, and the extra demands are the restored terminal, single-key mode after `fg`, and a held port in the two file tests. To see the isolation work, it would be enough to break one row's expectation on purpose for a moment and confirm that the later rows still run. That is worth doing by hand once, but it does not belong in the suite.

@@ -6,6 +6,7 @@
 #include <termios.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/json/value.h"
@@ -27,6 +28,89 @@
     " is installed, but the local service is not responding. Run the installer again to repair "
     "it. Documents are not sent anywhere.";
 
+// To be called once the program is gone: these are then the settings the next user of the terminal
+// would get.
+void expectTerminalRestored(const PtyChild& child) {
+  const termios mode = child.mode();
+  EXPECT_TRUE(mode.c_lflag & ICANON) << "the terminal is left in single keys";
+  EXPECT_TRUE(mode.c_lflag & ECHO) << "the terminal is left without echo";
+}
+
+// Asks every 2 milliseconds whether the condition holds; false once the timeout has passed.
+template <typename Condition>
+bool eventually(Condition condition, milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  return true;
+}
+
+// A path in the temporary directory, removed when the test ends, whichever way it ends. It is
+// cleared beforehand too, because a file left by an interrupted run would be in the way.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path_);
+  }
+  ~TemporaryPath() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+struct SignalCase {
+  const char* row;
+  int signal;
+  bool atDialog;     // else while the probe waits for a silent service
+  int endingSignal;  // 0: the run ends with status 0
+};
+
+// One row of the signal test. It is a function of its own so that a failed ASSERT ends this row
+// and not the ones after it.
+void expectSignalEndsRun(const SignalCase& c, const TestHttpServer& service) {
+  SCOPED_TRACE(c.row);
+  // The server is shared by all rows, so a new probe shows as a rise over the count taken before
+  // the program starts.
+  const int connections = service.connections();
+  PtyChild child(STATUS_CHECK_EXECUTABLE, baseEnvironment());
+  if (c.atDialog) {
+    ASSERT_TRUE(child.waitFor("[Esc/2]", seconds(10))) << child.screen();
+  } else {
+    ASSERT_TRUE(eventually([&] { return service.connections() > connections; }, seconds(10)))
+        << "no probe reached the service";
+  }
+  // Marks what was on the screen before the signal, so that the check below sees only what the
+  // program wrote because of it.
+  const std::size_t shown = child.screen().size();
+  const auto sent = std::chrono::steady_clock::now();
+  child.signal(c.signal);
+  const int status = child.finish(seconds(10));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - sent;
+  if (c.endingSignal == 0) {
+    EXPECT_EQ(status, 0);
+  } else {
+    EXPECT_EQ(child.endingSignal(), c.endingSignal);
+  }
+  // For the probe rows this also shows that the signal cut the wait short, as the silent request
+  // could otherwise last up to 2 seconds.
+  EXPECT_LT(elapsed.count(), 1.0);
+  const std::string after = child.screen().substr(shown);
+  // A dialog ended as by Close finishes its line with one line break. During the probe there is
+  // no dialog line to finish, and a run that dies of its signal adds no text.
+  EXPECT_EQ(after, c.atDialog && c.endingSignal == 0 ? "\r\n" : "") << child.screen();
+  EXPECT_TRUE(osc52Payloads(child.screen()).empty());
+  expectTerminalRestored(child);
+}
+
 // What remains of a run once the program has exited, so a test can check the status, the whole
 // output and the duration together.
 struct ProgramRun {
@@ -41,12 +125,15 @@
 
 // Waits for the last key hint before it sends the keys, so they reach a dialog that is already
 // drawn. A missing hint is only recorded: the keys are still sent and the exit awaited, so the
-// caller gets a result either way.
+// caller gets a result either way. Every such run also has to give its terminal back.
 ProgramRun runProgram(std::string_view keys, const std::string& program = STATUS_CHECK_EXECUTABLE) {
+  // Printed with escapes, as the keys may be control characters.
+  SCOPED_TRACE("keys " + testing::PrintToString(keys));
   PtyChild child(program, baseEnvironment());
   EXPECT_TRUE(child.waitFor("[Esc/2]", seconds(10))) << child.screen();
   child.send(keys);
   const int status = child.finish(seconds(10));
+  expectTerminalRestored(child);
   return {status, child.screen(), child.secondsSinceStart()};
 }
 
@@ -139,19 +226,18 @@
   // input, so the program itself has to take it as one.
   child.send("\x04");
   EXPECT_EQ(child.finish(seconds(10)), 0);
+  expectTerminalRestored(child);
   EXPECT_TRUE(osc52Payloads(child.screen()).empty());
 }
 
 TEST(Program, FindsItsBundleThroughASymlink) {
   // The link lies outside the bundle, so the version in kNotResponding can be found only by
   // following the link to the real executable.
-  const auto link = std::filesystem::temp_directory_path() / "status-check-link";
-  // A link left by an interrupted run would make create_symlink throw.
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(STATUS_CHECK_EXECUTABLE, link);
+  const TemporaryPath link("status-check-link");
+  std::filesystem::create_symlink(STATUS_CHECK_EXECUTABLE, link.path());
   const auto nothing = nothingOnBrandPort();
-  const ProgramRun run = runProgram("2", link.string());
-  std::filesystem::remove(link);
+  ASSERT_TRUE(nothing);
+  const ProgramRun run = runProgram("2", link.path().string());
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.text().find(kNotResponding), std::string::npos) << run.screen;
 }
@@ -159,12 +245,11 @@
 TEST(Program, ExecutableOutsideABundleSaysUnknown) {
   // A real copy, unlike the symlink above, leads back to no bundle, so the version lookup yields
   // nothing and the run falls back to "unknown".
-  const auto copy = std::filesystem::temp_directory_path() / "status-check-loose";
-  std::filesystem::copy_file(STATUS_CHECK_EXECUTABLE, copy,
-                             std::filesystem::copy_options::overwrite_existing);
+  const TemporaryPath copy("status-check-loose");
+  std::filesystem::copy_file(STATUS_CHECK_EXECUTABLE, copy.path());
   const auto nothing = nothingOnBrandPort();
-  const ProgramRun run = runProgram("2", copy.string());
-  std::filesystem::remove(copy);
+  ASSERT_TRUE(nothing);
+  const ProgramRun run = runProgram("2", copy.path().string());
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.text().find("Version unknown is installed"), std::string::npos) << run.screen;
 }
@@ -210,7 +295,11 @@
     EXPECT_NE(out.find("status=0 "), std::string::npos) << c.row << ": " << out;
     // Searched from the end, since the script's own line comes after whatever the program wrote.
     const auto at = out.rfind("ms=");
-    ASSERT_NE(at, std::string::npos) << c.row;
+    if (at == std::string::npos) {
+      // Without the time there is nothing to parse below, but the other rows can still run.
+      ADD_FAILURE() << c.row << ": the script reported no time: " << out;
+      continue;
+    }
     const int ms = std::stoi(out.substr(at + 3));
     if (c.waitsForInput) {
       // 100 ms below the 1.5 seconds of the sleep, to leave room for timing differences.
@@ -231,12 +320,7 @@
 // A signal at any moment: the ones that end a run as Close would, and those
 // whose default ends the process, which first give the terminal back.
 TEST(Program, SignalsEndTheRunWithTheTerminalRestored) {
-  const struct {
-    const char* row;
-    int signal;
-    bool atDialog;     // else while the probe waits for a silent service
-    int endingSignal;  // 0: the run ends with status 0
-  } cases[] = {
+  const SignalCase cases[] = {
       {"SIGTERM at the dialog", SIGTERM, true, 0},
       {"SIGINT at the dialog", SIGINT, true, 0},
       {"SIGTERM during the probe", SIGTERM, false, 0},
@@ -258,46 +342,7 @@
   const rlimit noCore{0, core.rlim_max};
   ::setrlimit(RLIMIT_CORE, &noCore);
   for (const auto& c : cases) {
-    // The server is shared by all rows, so a new probe shows as a rise over the count taken before
-    // the program starts.
-    const int connections = service->connections();
-    PtyChild child(STATUS_CHECK_EXECUTABLE, baseEnvironment());
-    if (c.atDialog) {
-      ASSERT_TRUE(child.waitFor("[Esc/2]", seconds(10))) << c.row << ": " << child.screen();
-    } else {
-      const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-      while (service->connections() == connections && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(2));
-      }
-      ASSERT_GT(service->connections(), connections) << c.row;
-    }
-    // Marks what was on the screen before the signal, so that the check below sees only what the
-    // program wrote because of it.
-    const std::size_t shown = child.screen().size();
-    const auto sent = std::chrono::steady_clock::now();
-    child.signal(c.signal);
-    const int status = child.finish(seconds(10));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    if (c.endingSignal == 0) {
-      EXPECT_EQ(status, 0) << c.row;
-    } else {
-      EXPECT_EQ(child.endingSignal(), c.endingSignal) << c.row;
-    }
-    // For the probe rows this also shows that the signal cut the wait short, as the silent request
-    // could otherwise last up to 2 seconds.
-    EXPECT_LT(seconds, 1.0) << c.row;
-    const std::string after = child.screen().substr(shown);
-    // A dialog ended as by Close finishes its line with one line break. During the probe there is
-    // no dialog line to finish, and a run that dies of its signal adds no text.
-    EXPECT_EQ(after, c.atDialog && c.endingSignal == 0 ? "\r\n" : "")
-        << c.row << ": " << child.screen();
-    EXPECT_TRUE(osc52Payloads(child.screen()).empty()) << c.row;
-    // Read after the program is gone, so these are the settings the next user of the terminal
-    // would get.
-    const termios mode = child.mode();
-    EXPECT_TRUE(mode.c_lflag & ICANON) << c.row << ": the terminal is left in single keys";
-    EXPECT_TRUE(mode.c_lflag & ECHO) << c.row << ": the terminal is left without echo";
+    expectSignalEndsRun(c, *service);
   }
   ::setrlimit(RLIMIT_CORE, &core);
 }
@@ -333,10 +378,8 @@
   EXPECT_TRUE(shell.waitFor(hints, seconds(10), beforeFg))
       << "the keys shown again: " << shell.screen().substr(beforeFg);
   // Waits for the single-key mode, as a user waits for the keys to show.
-  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-  while ((shell.mode().c_lflag & ICANON) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(2));
-  }
+  EXPECT_TRUE(eventually([&] { return !(shell.mode().c_lflag & ICANON); }, seconds(10)))
+      << "the terminal is not back in single keys after fg";
   const std::size_t beforeKey = shell.screen().size();
   // Sent without a newline, so only a dialog reading single keys can take it. Otherwise it would
   // stay in the line buffer and run into the next command as "2echo", which the last check looks
